Generating a long benchmark script, such as one of 1 MB, creates temporary strings for every step and repeatedly regrows the result. Make `script()` build its text without this per-step overhead, so less of a run goes on preparing input. The generated text must stay identical.

`script()` formats each step by calling `arg()` twice on a `QStringLiteral` and appends the result to `text`. Each `arg()` call scans the pattern for its placeholder and returns a new `QString`, so a step costs two temporary strings before anything reaches `text`. `text` also starts with no reserved capacity, so it has to reallocate as it grows. With five-digit step numbers a step is at most 30 characters, so a script of 1048576 characters takes over 34,000 steps and about twice as many temporaries.

The final length is known up front, so I reserve `bytes + 64` once. The loop tests the size before it appends, so the text can run past `bytes` by less than one step. Even with a ten-digit number a step is 35 characters, and the margin of 64 covers that. I append the fixed parts as `QLatin1String` and write the numbers with `std::to_chars` into a small stack buffer, which needs `<charconv>`. Reserving alone would leave the two temporaries per step, and `QString::number` would still return a new string for each number. The 16-byte buffer holds any `int`, and each view of it is appended before the next number overwrites it.

The text must not change, because the scripts are the benchmark's input. For `script(30)`, the present lines append a step 0 of 24 characters, `# step 0` and `send(cc(1, 0))` with their newlines, then step 1, and `truncate` leaves step 0 followed by `# step`. The new lines give the same 30 characters. At `i` = 130, both give `# step 130` and `send(cc(1, 2))`, because the second number is still `i % 128`. A `bytes` of 0 still skips the loop and yields an empty text.

A check should compare the old and new output at a length that cuts a step in half, and at one long enough to pass step 128, where the second number wraps to 0. The reserved capacity stays with the returned string, but it exceeds the text by only 64 characters, so I expect little effect on any memory figure taken while the string is alive. That probably deserves a look when comparing results with earlier runs.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -32,9 +33,21 @@
 
 QString script(int bytes)
 {
+    // Room for the last step too, which may run past `bytes`; the numbers go
+    // through a buffer on the stack, so that no step allocates.
     QString text;
-    for (int i = 0; text.size() < bytes; ++i)
-        text += QStringLiteral("# step %1\nsend(cc(1, %2))\n").arg(i).arg(i % 128);
+    text.reserve(bytes + 64);
+    char digits[16];
+    const auto number = [&digits](int n) {
+        return QLatin1String(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+    };
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += QLatin1String("# step ");
+        text += number(i);
+        text += QLatin1String("\nsend(cc(1, ");
+        text += number(i % 128);
+        text += QLatin1String("))\n");
+    }
     text.truncate(bytes);
     return text;
 }
